The production formula fault test puts only one fault into a scene's script before each load. Nothing checks a script with several faults, so a fault that hides another, or a line that carries the wrong node, would go unnoticed. Cover scripts of the harbour and menu scenes that hold several of the known faults at once. The log must name each of those faults once, with its own scene and node, and name nothing else. The check that the scenes name nothing as written, and the check of each fault alone, must stay as strict as they are.

The second half of EachFaultIsNamedWithTheSceneAndTheNode takes one Case at a time. It replaces test.written with test.changed in the scene's script, loads the scene, and asserts that namingLines() holds exactly one line. It then checks lines[0] for test.named and for test.place at its end. So no script that this test loads ever has two faults in it, and the test says nothing about how faults behave next to each other.

That gap matters because a person editing a scene can easily leave more than one mistake in it. If reporting stopped after the first fault of a scene, every present case would still pass, since each present script has only that first fault. The same holds for a reporter that attached a wrong node name once a second faulty node was present. The author would then mend one fault, reload, and only then learn of the next.

The existing table already holds what I need. Each row gives the text to replace, its replacement, the part of the message to expect and the place at the end of the line. Several rows share a scene, so a script with several faults is simply several rows applied to one script. I do not want a second table with the same messages typed again, because the two would drift apart when a message is reworded.

The table is local to the test body today, so a second test cannot reach it. I turn it into the return value of a function, singleFaults, and move struct Case above the fixture. The rows themselves stay as they are, because the braces around them fit a returned vector as well as an array.

The loop has to be shared too. I make it a member of the fixture, expectEachNamed, which takes a list of loads, each load being the faults put into one scene's script together. It is declared in the class and defined after the table, where the loop already stands. A free function would not do, because the loop calls loadAndPull, and that needs the fixture's scene.

I considered putting the combined loads into the same test, after the single ones. I prefer a separate test for two reasons. A failed assertion on a single fault would otherwise stop the combined loads from running. The combined loads also produce the same lines as the single ones, and the log seems to count repeated messages. A new test gets a fresh directory and a reopened log, so I need not depend on how repeats are written after clearLog.

The scenes as written get a test of their own as well, NothingIsNamedAsWritten. Its loop does not change. The name EachFaultIsNamedWithTheSceneAndTheNode stays with the single faults, which is what it describes. A failure among the faults and a failure of the untouched scenes then show up under different names.

Take the harbour scene with its first two rows. The first turns "max($cross$, $space$)" into "max($cros$, $space$)", and the second turns "inRange" into "inRang" at the start of another formula. Under the present loop each row gets its own load, and each load must give one line. A script with both would have to give two lines, which the present assertion of 1u would reject, and lines[0] could belong to either fault. Under the new loop faults.size() is 2, so two lines are required, and each row must match exactly one of them.

The order of the lines should not matter. Nothing in the table promises that faults are logged in row order, and bindings, formula texts and results may well be examined at different moments. So I count, for each fault, the lines that contain its named text and end with its place, and I expect 1. Together with the count of all lines, this leaves no room for a duplicate, a stray message or a line with another node's place.

For a single fault this is as strict as before. With the last row, "pad9.CROSS" in the menu scene, faults.size() is 1, so the assertion on the number of lines is the same as today's. The one line must still contain the message about "pad9" and end with "(scene menu, node menuKeys, attribute is5)". ends_with compares the tail of the line just as the substr comparison does, and the language version allows it, since mivoAttributeHandle already defaults its operator==.

One row has to stay out of the combined harbour script. The misspelt mode is put on the same channel as the misspelt input, so both faults would concern a single binding. Whether such a binding should name one fault or both is a question of its own, and I do not want this test to settle it by accident. The filter leaves that row out by its description, and a comment gives the reason.

The replacements are applied one after another to the same string. Each text is looked up in the script as the previous replacements left it, and it must still occur exactly once there. If a replacement ever introduced or destroyed the text of a later row, the assertion would catch it instead of faulting the wrong node. I add the text to those two assertions' output, because with several faults in one load the trace alone does not tell which row failed.

The combined cases rely on the faulty nodes not feeding each other in a way that creates a new NaN or inf. That is probably so: each of these faults alone already brings no further line with it. mivoExpressionParser keeps only the first fault of each text, and here every faulty formula belongs to a different row, so this limit does not come into play.

The new test should pin down exactly two scripts, one for harbour and one for menu, each with all its usable rows. A row added to the table later for either scene joins them without further work, which also means it has to be able to live beside the others. The comment at the top of the file speaks of one fault in one formula or binding, so it has to mention several together. The production code needs no change, because this is a matter of coverage only.

@@ -1,7 +1,8 @@
 // The production's scenes that hold expressions and controller bindings,
 // loaded with the player's controllers, each output pulled as a frame pulls
-// it: as written, nothing is named; with one fault put into one formula or
-// binding, one line names the fault with the scene and the node.
+// it: as written, nothing is named; with faults put into its formulas and
+// bindings, one alone or several together, one line names each fault with
+// the scene and the node.
 
 #include "app/mivoControllerCallback.h"
 #include "app/mivoControllerInput.h"
@@ -17,8 +18,21 @@
 #include "tests/support/mivoTestApp.h"
 #include "tests/support/mivoTestDirectory.h"
 
+#include <algorithm>
+
 namespace
 {
+// One fault: the text to replace, its replacement, and two parts of the line expected in the log.
+struct Case
+{
+    const char* what;
+    const char* scene;
+    const char* written; // in the scene's script, once
+    const char* changed;
+    const char* named; // in the line that names the fault
+    const char* place; // at its end
+};
+
 // Keeps one scene container for all the loads of a test. The controllers are registered once,
 // before the first load, because the scenes' bindings look them up by name.
 class ProductionFormulaFaults : public mivoTestFixture
@@ -89,11 +103,15 @@
         return lines;
     }
 
+    // Each load is the faults put into one scene's script together: loads the scene with them and
+    // checks that the log names each of them once and nothing else.
+    void expectEachNamed(const std::vector<std::vector<Case>>& loads);
+
     mivoTestApp m_app;
     mivoNodeContainer m_scene;
 };
 
-TEST_F(ProductionFormulaFaults, EachFaultIsNamedWithTheSceneAndTheNode)
+TEST_F(ProductionFormulaFaults, NothingIsNamedAsWritten)
 {
     for (const char* scene : {"closing", "harbour", "lighthouse", "menu", "sea", "title", "tunnel"})
     {
@@ -104,24 +122,17 @@
         // lines that were found.
         EXPECT_EQ(namingLines(), std::vector<std::string>()) << scene;
     }
-
-    // One fault: the text to replace, its replacement, and two parts of the line expected in the
-    // log.
-    struct Case
-    {
-        const char* what;
-        const char* scene;
-        const char* written; // in the scene's script, once
-        const char* changed;
-        const char* named; // in the line that names the fault
-        const char* place; // at its end
-    };
+}
+
+// The known faults, each of which is named when it is the only one in its scene.
+std::vector<Case> singleFaults()
+{
     // The attribute in the place tells where a fault is found: ie for a formula's text, oe for its
     // result, is and a channel number for a binding's input, ic for its mode. With the stick at
     // rest, -0 * 1.2 / 0 is zero over zero and gives NaN, while barRumble divides 0.9 by zero and
     // gives inf. Some texts take in a quote or the attribute's name so that they match one spot of
     // the script.
-    const Case cases[] = {
+    return {
         {"a misspelt variable", "harbour", "max($cross$, $space$)", "max($cros$, $space$)",
          "$cros$ names no attribute of the node and reads 0", "(scene harbour, node cameraShake, attribute ie)"},
         {"a misspelt function", "harbour", "\"inRange(menu($t$, 500)", "\"inRang(menu($t$, 500)",
@@ -150,35 +161,74 @@
          "\"mouse1\", \"pad1\"",
          "(scene menu, node menuKeys, attribute is5)"},
     };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(std::string(test.what) + " in " + test.scene);
-        const std::string path = scriptPath(test.scene);
+}
+
+void ProductionFormulaFaults::expectEachNamed(const std::vector<std::vector<Case>>& loads)
+{
+    for (const std::vector<Case>& faults : loads)
+    {
+        const std::string scene = faults.front().scene;
+        SCOPED_TRACE(std::to_string(faults.size()) + " in " + scene + ", first " + faults.front().what);
+        const std::string path = scriptPath(scene);
         // Kept to be written back at the end of the case, since several cases change the same
         // script and each must start from it as written.
         const std::string original = readFile(path);
         std::string script = original;
-        const size_t at = script.find(test.written);
-        ASSERT_NE(at, std::string::npos);
-        // A second match would leave it open which node gets the fault, so the text must occur
-        // once in the script.
-        ASSERT_EQ(script.find(test.written, at + 1), std::string::npos);
-        // Replaces the length of the old text, so the new one may be shorter or longer: "$cros$"
-        // for "$cross$" moves the rest up by one character.
-        script.replace(at, std::string(test.written).size(), test.changed);
+        for (const Case& fault : faults)
+        {
+            const size_t at = script.find(fault.written);
+            ASSERT_NE(at, std::string::npos) << fault.written;
+            // A second match would leave it open which node gets the fault, so the text must occur
+            // once in the script, the faults before it included.
+            ASSERT_EQ(script.find(fault.written, at + 1), std::string::npos) << fault.written;
+            // Replaces the length of the old text, so the new one may be shorter or longer:
+            // "$cros$" for "$cross$" moves the rest up by one character.
+            script.replace(at, std::string(fault.written).size(), fault.changed);
+        }
         writeFile(path, script);
 
         clearLog();
-        loadAndPull(test.scene);
+        loadAndPull(scene);
         const std::vector<std::string> lines = namingLines();
-        // Stops the test on any other count, because the checks below read lines[0]. One fault
-        // must not bring further messages with it, such as one for each pull.
-        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-        EXPECT_NE(lines[0].find(test.named), std::string::npos) << lines[0];
-        // Compares the tail of the line, so the place must be the last thing in it, while the
-        // named text may stand anywhere.
-        EXPECT_EQ(lines[0].substr(lines[0].size() - std::string(test.place).size()), test.place) << lines[0];
+        // A fault must neither hide another nor bring further messages with it, such as one for
+        // each pull.
+        ASSERT_EQ(lines.size(), faults.size()) << ::testing::PrintToString(lines);
+        for (const Case& fault : faults)
+        {
+            // The lines may come in any order. The place must be the last thing in the fault's
+            // line, while the named text may stand anywhere.
+            const auto count = std::count_if(lines.begin(), lines.end(), [&fault](const std::string& line) {
+                return line.find(fault.named) != std::string::npos && line.ends_with(fault.place);
+            });
+            EXPECT_EQ(count, 1) << fault.named << " " << fault.place << " in " << ::testing::PrintToString(lines);
+        }
         writeFile(path, original);
     }
 }
+
+TEST_F(ProductionFormulaFaults, EachFaultIsNamedWithTheSceneAndTheNode)
+{
+    std::vector<std::vector<Case>> loads;
+    for (const Case& fault : singleFaults())
+        loads.push_back({fault});
+    expectEachNamed(loads);
+}
+
+TEST_F(ProductionFormulaFaults, FaultsTogetherInOneSceneAreEachNamed)
+{
+    std::vector<std::vector<Case>> loads;
+    for (const std::string scene : {"harbour", "menu"})
+    {
+        std::vector<Case> faults;
+        // The misspelt mode stays out: it is put on the same channel as the misspelt input, and
+        // what a binding with both names is not the matter here.
+        for (const Case& fault : singleFaults())
+            if (fault.scene == scene && fault.what != std::string("a misspelt mode"))
+                faults.push_back(fault);
+        // Fewer than two would only repeat the test of the single faults.
+        ASSERT_GE(faults.size(), 2u) << scene;
+        loads.push_back(faults);
+    }
+    expectEachNamed(loads);
+}
 } // namespace
